When a listing parser test fails, the message often does not say what went wrong. A mismatch deep in the long combined body can lie past the part of the list that is printed, and differences between piecewise and whole parsing show as raw object bytes. Several tests report only a count or the word "several", and input lines are printed with their control and non-ASCII bytes unescaped. A failure should show the entry that differs, what was expected there and readable input, including the reference time for dates without a year. No check may become weaker.

The parser checks here are thorough, but their failure output falls short in the places where it matters most. I want a failed run to say which entry is wrong and which input should have produced it, so that nobody has to add temporary prints to find out. The set of accepted and rejected inputs stays as it is, because only the reporting is at fault.

The weakest spot is the comparison of the whole body, `EXPECT_EQ(described, expected)`. Both sides are vectors of strings with one element for each accepted row, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If two lists of 50 entries differ only at index 40, the message shows two identical beginnings and says nothing about the difference.

The piecewise check is worse. `EXPECT_EQ(accumulator.Finish(), whole) << piece` compares vectors of `DirEntry`, and that struct has an `operator==` but no stream operator or GoogleTest printer. GoogleTest then falls back to a dump of each object's bytes. A wrong size or a cut name appears as hex, partly made of string internals, and the only other clue is a bare number for the piece size.

The single-row check loses information as well. When one row yields two entries, the present code builds the text "several" and compares that with the row's expected text. The check fails, as it should, but the entries that the parser made are already gone from the message. The split point is exactly what I would want to see there.

The tests that check counts have the same flaw. In the overlong test, suppose the 1 MiB line wrongly survives between the two good lines. Today the message says that the size is 3 and not 2. With the new comparison it reports index 1, with 3 entries where 2 are expected. It shows the start of the entry whose name is all "x", followed by its total of 1048606 bytes, and next to it the expected `- 1 2024-03-15 10:30:00 644 [good]`.

I solve this with one comparison helper, `SameList`, which returns a `testing::AssertionResult`. It runs `std::mismatch` over both ranges with both end iterators, so a missing entry and a surplus entry both count as differences. On failure it gives the index, both lengths and the two entries at that index, and it writes "no entry" for the side that has already ended. An equal pair of lists returns success and prints nothing.

An obvious alternative is to give `DirEntry` a `PrintTo` function or a stream operator in this file. That would replace the byte dumps, but GoogleTest would still stop at 32 elements, so a late difference would stay hidden. Another option is a loop with one `EXPECT_EQ` for each index. A single surplus entry near the start would then shift all later entries and cause a flood of failures. Reporting the first difference avoids both problems.

`SameList` is a template because two kinds of list need it. The whole body is compared as described text, while the piecewise results must stay compared as `DirEntry` values with `==`, as the comment in that test promises. Two small `Shown` overloads turn either kind into text for the message. The equality itself therefore does not depend on how an entry is displayed.

For the large body I also keep the input line of each accepted row, in the same order as the expected entries. `SameList` takes these lines as an optional argument and prints the one at the differing index, if there is one. This is the line that should have produced the expected entry. When a surplus entry appears, the culprit is probably that line or one shortly before it, which is still a far better start than a list of rows without positions.

Input bytes need care before they go into a message. The lines are streamed raw today, so a CR can overwrite the start of the output, a tab looks like blanks, and bytes in older encodings may come out as garbage on a UTF-8 terminal. `Printable` puts the text in quotes and writes CR, LF, tab, backslash and quote as escapes, and any other byte outside printable ASCII as `\x` with two lowercase hex digits. A line holding "a", a tab and "b" therefore reads `"a\tb"`, which matches how such a string is written in C++ source, and the quotes make a trailing blank visible.

`Printable` also stops after 200 bytes and then states the full length, because a name of 1 MiB would otherwise bury the rest of the log. The cost is that two long names which differ only after that point look alike in the message, although their lengths still show a line that is one byte too long. The check is unaffected, since the cut applies to the message and not to the compared values.

The count checks become comparisons of full descriptions, which makes them stricter. A list equal to two copies of the good entry must have two elements, so the old count is still enforced, and now the content is enforced too. The expected values follow from the lines themselves: the prefix gives size 1, mode 644 and March 15 at 10:30, which falls in 2024 against `kNow`. For the line at the limit, the expected name is the whole run of "y", so a truncated name would now fail as well.

The MLSD body test gains in the same way. At present `ASSERT_EQ` on the size ends the test before the names are looked at, and the later check compares only the two names joined together. The new expectation lists both entries in full: the file "a" with size 3, and the folder named ".." with size 0, both at 2024-03-15 10:30:00 and with no permission bits. If the `pdir` entry slipped through, the message would show it at index 0 beside the file that belongs there.

The dates test needs only its reference time in the message, because the same date text can be right or wrong depending on the `now` in its row. I format it with `FileTimeFromCivil` and the existing `TimeText`, so it looks the same as the times being compared. A passing run exercises only the success path of the new helpers, so before I rely on them I should break an expected row in each test by hand and read the resulting message.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace std::string_literals;
 using oxlip::DirEntry;
@@ -66,6 +70,96 @@
     std::snprintf(perms, sizeof perms, "%o", e->permissions);
     return std::string(1, kind) + " " + std::to_string(e->size) + " " + TimeText(e->modified) +
            " " + perms + " [" + e->name + "]";
+}
+
+// The "now" a date was placed against, in the same form as the times themselves.
+std::string NowText(const CivilTime& now) {
+    return TimeText(oxlip::FileTimeFromCivil(now.year, now.month, now.day, now.hour, now.minute,
+                                             now.second));
+}
+
+// Bytes as a failure message can carry them: in quotes, with anything but printable ASCII written
+// as an escape, and cut when very long.
+std::string Printable(std::string_view bytes) {
+    // Enough for any row of the tables, while a name of 1 MiB does not flood the log.
+    constexpr std::size_t kMaxShown = 200;
+    std::string result = "\"";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\\' || c == '"') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += escape;
+        }
+    }
+    result += '"';
+    if (bytes.size() > kMaxShown) {
+        result += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return result;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> described;
+    for (const DirEntry& e : entries) {
+        described.push_back(Describe(e));
+    }
+    return described;
+}
+
+// The result for one row: "nullopt" for no entry, the entry when there is one, and "several" with
+// all of them when there are more.
+std::string DescribeResult(const std::vector<DirEntry>& entries) {
+    if (entries.size() <= 1) {
+        return entries.empty() ? Describe(std::nullopt) : Describe(entries[0]);
+    }
+    std::string text = "several:";
+    for (const std::string& entry : DescribeAll(entries)) {
+        text += " " + entry;
+    }
+    return text;
+}
+
+std::string Shown(const std::string& described) {
+    return Printable(described);
+}
+
+std::string Shown(const DirEntry& entry) {
+    return Printable(Describe(entry));
+}
+
+// Compares two lists with == and reports the first difference only: gtest prints just the start of
+// a long list, and a DirEntry as raw bytes. lines, when given, holds the input line of each
+// expected entry.
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected,
+                                  const std::vector<std::string>& lines = {}) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lists differ at index " << at << " (" << actual.size() << " entries, expected "
+            << expected.size() << ")"
+            << "\n  actual:   " << (a == actual.end() ? "no entry" : Shown(*a))
+            << "\n  expected: " << (e == expected.end() ? "no entry" : Shown(*e));
+    if (at < lines.size()) {
+        failure << "\n  from line: " << Printable(lines[at]);
+    }
+    return failure;
 }
 
 // A line (a wrapped VMS entry: its two lines) and its entry; one row per form of every family.
@@ -216,14 +310,14 @@
     // row does.
     std::string body = "total 20\r\n";
     std::vector<std::string> expected;
+    std::vector<std::string> expectedLines; // the line behind each expected entry, for messages
     for (const auto& [line, entry] : kRows) {
         // Each row is parsed as a whole LIST body rather than one line, so the wrapped VMS row,
         // whose two lines are joined by CR LF, comes back as one entry.
         const auto entries = ParseListing(line, false, kNow);
-        // Two or more entries render as "several", which no row expects, so a line wrongly split
-        // into two entries fails instead of passing on its first.
-        const auto one = entries.size() == 1 ? std::optional(entries[0]) : std::nullopt;
-        EXPECT_EQ(entries.size() > 1 ? "several" : Describe(one), entry) << line;
+        // Two or more entries render as "several: ...", which no row expects, so a line wrongly
+        // split into two entries fails, and the message shows what it was split into.
+        EXPECT_EQ(DescribeResult(entries), entry) << Printable(line);
         // The line end depends on the body's length so far: CR LF when it is not a multiple of 3,
         // otherwise LF followed by two lone CRs. The blank lines this makes must give no entries.
         body += std::string(line) + (body.size() % 3 ? "\r\n" : "\n\r\r");
@@ -231,16 +325,13 @@
         // table order.
         if (std::string(entry) != "nullopt") {
             expected.push_back(entry);
+            expectedLines.push_back(line);
         }
     }
     // Kept as entries, not text, so each accumulator result below is compared field by field with
     // ==.
     const auto whole = ParseListing(body, false, kNow);
-    std::vector<std::string> described;
-    for (const DirEntry& e : whole) {
-        described.push_back(Describe(e));
-    }
-    EXPECT_EQ(described, expected);
+    EXPECT_TRUE(SameList(DescribeAll(whole), expected, expectedLines));
     // Pieces of 1 to 7 bytes cut the body at many points, including between CR and LF and inside
     // the multibyte month bytes. Feed must therefore carry partial lines from one call to the
     // next.
@@ -249,7 +340,8 @@
         for (std::size_t at = 0; at < body.size(); at += piece) {
             accumulator.Feed(std::string_view(body).substr(at, piece));
         }
-        EXPECT_EQ(accumulator.Finish(), whole) << piece;
+        EXPECT_TRUE(SameList(accumulator.Finish(), whole, expectedLines))
+            << "in pieces of " << piece << " bytes";
     }
 }
 
@@ -270,7 +362,8 @@
     for (const auto& [date, now, expected] : rows) {
         // Each date sits in a minimal LIST line, so only the time field varies between rows.
         const auto entry = ParseListLine("-rw-r--r-- 1 o g 1 "s + date + " name", now);
-        EXPECT_EQ(entry ? TimeText(entry->modified) : "nullopt", expected) << date;
+        EXPECT_EQ(entry ? TimeText(entry->modified) : "nullopt", expected)
+            << date << " placed against " << NowText(now);
     }
     // An offset of 540 minutes is 9 hours: 1700000000 is 2023-11-14 22:13:20 in UTC (the numeric
     // row above), so it shows as 2023-11-15 07:13:20.
@@ -312,7 +405,7 @@
     };
     // ParseMlsdLine takes no "now", since its times carry a full date.
     for (const auto& [line, entry] : rows) {
-        EXPECT_EQ(Describe(ParseMlsdLine(line)), entry) << line;
+        EXPECT_EQ(Describe(ParseMlsdLine(line)), entry) << Printable(line);
     }
 }
 
@@ -324,16 +417,21 @@
     const std::string longLine = prefix + std::string(1 << 20, 'x');
     const std::string good = prefix + "good\r\n";
     // The overlong line in the middle is dropped, and the good lines on both sides of it still
-    // parse: 2 entries.
-    EXPECT_EQ(ParseListing(good + longLine + "\r\n" + good, false, kNow).size(), 2u);
+    // parse: the same entry twice.
+    const std::string goodEntry = "- 1 2024-03-15 10:30:00 644 [good]";
+    EXPECT_TRUE(SameList(DescribeAll(ParseListing(good + longLine + "\r\n" + good, false, kNow)),
+                         {goodEntry, goodEntry}));
     // Exactly kMaxListingLine bytes. The copy after it with "z" added is one byte over, so only
-    // the first line survives.
-    const std::string atLimit =
-        prefix + std::string(oxlip::ftp::kMaxListingLine - prefix.size(), 'y');
-    EXPECT_EQ(ParseListing(atLimit + "\n" + atLimit + "z", false, kNow).size(), 1u);
-    EXPECT_TRUE(ParseListing(longLine, false, kNow).empty()); // no line end at all
+    // the first line survives, with its name whole.
+    const std::string longestName(oxlip::ftp::kMaxListingLine - prefix.size(), 'y');
+    const std::string atLimit = prefix + longestName;
+    const std::string atLimitEntry = "- 1 2024-03-15 10:30:00 644 [" + longestName + "]";
+    EXPECT_TRUE(SameList(DescribeAll(ParseListing(atLimit + "\n" + atLimit + "z", false, kNow)),
+                         {atLimitEntry}));
+    // No line end at all.
+    EXPECT_TRUE(SameList(DescribeAll(ParseListing(longLine, false, kNow)), {}));
     // A body of nothing but NUL bytes gives no entries.
-    EXPECT_TRUE(ParseListing(std::string(100, '\0'), false, kNow).empty());
+    EXPECT_TRUE(SameList(DescribeAll(ParseListing(std::string(100, '\0'), false, kNow)), {}));
     // The "s" suffix keeps the embedded NUL in the string; a plain literal would end the name at
     // "a".
     EXPECT_EQ(Describe(ParseListLine(prefix + "a\0b"s, kNow)), "nullopt");
@@ -345,10 +443,13 @@
                              "type=pdir;modify=20240315103000;UNIX.mode=0755; ..\r\n"
                              "type=file;size=3;modify=20240315103000; a\r\n"
                              "type=dir;modify=20240315103000; ..\r\n"; // a real entry named ".."
-    // true selects MLSD parsing. The entries typed cdir and pdir are dropped by their type, not
-    // their name, since the type=dir entry named ".." survives.
-    const auto entries = ParseListing(body, true, kNow);
-    ASSERT_EQ(entries.size(), 2u);
-    // Joining the two names checks both of them and their order in one comparison.
-    EXPECT_EQ(entries[0].name + entries[1].name, "a..");
-}
+    // The entries typed cdir and pdir are dropped by their type, not their name, since the
+    // type=dir entry named ".." survives.
+    const std::vector<std::string> expected = {
+        "- 3 2024-03-15 10:30:00 0 [a]",
+        "d 0 2024-03-15 10:30:00 0 [..]",
+    };
+    // true selects MLSD parsing. The list comparison checks both entries and their order, and
+    // shows an entry that should have been dropped.
+    EXPECT_TRUE(SameList(DescribeAll(ParseListing(body, true, kNow)), expected));
+}
